Counting which rating keys a shop does not have yet runs one query per key, so a walk with many keys waits on the database once for each of them. On a server every one of those queries is a round trip. Storing a shop that is already in dianbase also asks for its id a second time, although the id was found before the update. Please make both operations need far fewer statements for the same work. The counts, ids and error results that callers get today should stay as they are, including for repeated keys and an empty key list.

unknownRatings prepares one statement, `select count(*) from pjinfo where dian_id=:dianId and itemId_pjsj=:key`, and then opens it once for each entry of keys. The statement text stays the same, so it does not have to be prepared again, but each key still costs a full execution. With a database file that cost is small. TConnection can also be connected to a PostgreSQL server, and there each Open is a message to the server and a wait for its answer.

The shop walk calls this function with a whole list of keys and waits for a single number. The loop therefore spends most of its time on a server waiting, because each key is asked about only after the answer for the previous key has arrived. Nothing in one key's answer affects the next question, so the order of the queries carries no meaning.

store has a smaller form of the same waste. It looks up the address, updates or inserts, and then looks up the id again in every case. The comment beside the second look-up gives the reason: the insert does not give back the new id. That reason applies to inserts only. After an update, found already holds the id, and the second call to number normally asks for a value that the function has in hand.

For the ratings I want one statement that answers for many keys. The simplest form that preserves today's meaning is a select whose columns are scalar subqueries, one per key, each with exactly the present count and the present where clause. The result is one row, and column i is the count for key i. The loop that tests for zero stays, but it walks across columns instead of across executions.

An alternative is to select the stored keys with an `in` list and compare them with the list in a QSet. That moves the comparison from the engine into QString, and the two could disagree if the column has a collation of its own. It also puts the parameters in a different position from `itemId_pjsj=:key`, while TStatement converts a parameter by the type of the column it meets. With subqueries, every parameter keeps the form `column=:name`, so I do not have to reason about either point.

A repeated key needs no special treatment in this design. The present comment says that a repeated unknown key counts each time, and a column per list entry gives the same result, because each occurrence gets its own column. With a set of stored keys I would have to take care to count over the list and not over the set.

One statement cannot grow without bound, since engines limit the number of parameters and result columns. I set the batch to 50 keys. A full batch has 50 result columns and 51 distinct parameter names, namely dianId and key0 to key49, which is well below the usual limits of SQLite and PostgreSQL. The exact number is not critical: most of the gain comes from leaving one key per statement.

Take the keys a, b and c with only b stored. Today the query runs three times and gives 0, 1 and 0, so unknown ends at 2. With the batch, one statement gives the single row 0, 1, 0, and the function again returns 2. For 120 keys, today's loop opens the query 120 times. The batched version opens three statements, with 50, 50 and 20 keys, and adds up their results.

The statement text depends only on the number of keys in the batch. Two full batches in a row therefore have the same text, and TQuery keeps its prepared statement while the text stays the same. A shorter last batch needs a second preparation, which is a fair price. Padding that batch to 50 would avoid it, but the padding would have to be left out of the count, and that complication is not worth one preparation.

The parameters need some care, because TQuery keeps them by name between runs. After a batch of 50, a batch of 20 would still have values for key20 to key49. Extra values are probably harmless to bind, but I call ClearParams before filling each batch so that the statement sees only its own keys. The name dianId occurs in every subquery. Named binding should give every occurrence the same value, and this is worth checking on both engines.

Failures keep their present shape. If Open fails, the batch passes q.lastError() to setError and returns nothing, and unknownRatings turns that into -1, as the loop does now. An empty list never enters the batch loop, so it still returns 0 without a query. That matters because a select with no columns would not be a sensible statement to send.

In store, I use the result of ExecSQL, which is the number of rows changed, or -1 on error. If found is above 0 and the update changed at least one row, the id in found is the answer. If the update changed no row, the shop may have been removed by another connection between the look-up and the write, and then the found id proves nothing. In that case I still ask again, as store does today. An insert also asks again, for the reason the comment already gives.

For a shop stored under id 7, store today runs a look-up that gives 7, the update, and a second look-up that gives 7. Afterwards it runs the look-up and the update, and returns 7. For a new address the first look-up gives 0, the insert runs, and the second look-up fetches the new id, so that path keeps its three statements. The commit of an own transaction still follows, and a failed second look-up still goes through fail.

Tests should pin down the edges of the batches: 50 keys, 51 keys, and an unknown key in the last position of a list longer than one batch. They should also cover a repeated unknown key, an empty list, and a key stored only for another shop. For store, a test should store the same address twice and expect the same id with the new field values, then store a second address and expect a different id. Neither signature changes, so the callers need no attention.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes dianbase and pjinfo through short parameterised statements. number runs a
+ * Reads and writes dianbase and pjinfo through parameterised statements. number runs a
  * one-parameter query and gives its first cell, and most of the other functions are built on it.
- * store looks up the address, updates or inserts, then looks up the id again. All of this runs in
- * a transaction that store opens only when the caller has none.
+ * store looks up the address, then updates or inserts. It looks up the id again only after an
+ * insert or an update that changed no row. All of this runs in a transaction that store opens only
+ * when the caller has none.
+ * unknownRatings asks about a batch of keys in each statement, since on a server every statement
+ * is a round trip.
  */
 #include "store/ShopRecords.h"
 
@@ -13,6 +16,10 @@
 
 namespace shoprecords {
 namespace {
+
+// The most rating keys one statement asks about. Each key is a parameter and a result column, and
+// the engines limit both.
+constexpr int kKeysPerStatement = 50;
 
 // A null error pointer drops the message.
 void setError(QString* error, const QString& text)
@@ -34,6 +41,50 @@
     }
     // An empty result gives 0, not nothing; nothing means only that the statement failed.
     return q.RecordCount() > 0 ? q.value(0, 0).toLongLong() : 0;
+}
+
+// The parameter that holds the key at a 0-based position of its batch.
+QString keyParam(int index)
+{
+    return QStringLiteral("key%1").arg(index);
+}
+
+// A query of one row with a column per key of the batch: how many pjinfo rows of the shop have that
+// key. The engine compares every key by itself, so a repeated key has a column each time.
+QString ratingCountsSql(int keyCount)
+{
+    QStringList columns;
+    for (int i = 0; i < keyCount; ++i) {
+        columns << QStringLiteral("(select count(*) from pjinfo where dian_id=:dianId and itemId_pjsj=:%1)")
+                       .arg(keyParam(i));
+    }
+    return QStringLiteral("select ") + columns.join(QLatin1Char(','));
+}
+
+// How many keys of a batch (not empty) have no pjinfo row for the shop; nothing with error on
+// failure.
+std::optional<int> unknownInBatch(TQuery& q, const QString& shopId, const QStringList& batch,
+                                  QString* error)
+{
+    const int keyCount = static_cast<int>(batch.size());
+    // Batches of one size share their text, and with it the prepared statement.
+    q.SetSQL(ratingCountsSql(keyCount));
+    // A shorter batch must not keep keys of the one before.
+    q.ClearParams();
+    q.SetParam(QStringLiteral("dianId"), shopId);
+    for (int i = 0; i < keyCount; ++i)
+        q.SetParam(keyParam(i), batch.at(i));
+    if (!q.Open()) {
+        setError(error, q.lastError());
+        return std::nullopt;
+    }
+    int unknown = 0;
+    for (int i = 0; i < keyCount; ++i) {
+        if (q.value(0, i).toLongLong() == 0)
+            ++unknown;
+    }
+    q.Close();
+    return unknown;
 }
 
 } // namespace
@@ -77,12 +128,18 @@
     q.SetParam(QStringLiteral("updateDate"), formats::dateTime(QDateTime::currentDateTime()));
     q.SetParam(QStringLiteral("commodityKind"), row.category);
     q.SetParam(key, row.webaddr);
-    if (q.ExecSQL() < 0)
+    const int written = q.ExecSQL();
+    if (written < 0)
         return fail(q.lastError());
-    // Looked up again after the write, since the insert does not give back the new id.
-    const std::optional<qint64> id = number(connection, sql, key, row.webaddr, &lookUpError);
-    if (!id)
-        return fail(lookUpError);
+    // An update that changed a row leaves the id found above. It is looked up again after an
+    // insert, which does not give back the new id, and after an update that changed no row, since
+    // the shop found may be gone by then.
+    std::optional<qint64> id = found;
+    if (*found <= 0 || written == 0) {
+        id = number(connection, sql, key, row.webaddr, &lookUpError);
+        if (!id)
+            return fail(lookUpError);
+    }
     if (own && !connection.commit())
         return fail(connection.error());
     return id;
@@ -128,24 +185,19 @@
         .value_or(0);
 }
 
-// One query is reused for each key and closed after each, counting the keys with no pjinfo row for
-// the shop. Example: keys a, b, c with only b stored give 2. An empty list gives 0 without a
-// query, and a repeated unknown key counts each time.
+// Counts the keys with no pjinfo row for the shop, up to kKeysPerStatement of them in each
+// statement. Example: keys a, b, c with only b stored give 2, from one statement. An empty list
+// gives 0 without a query, and a repeated unknown key counts each time.
 int unknownRatings(TConnection& connection, const QString& shopId, const QStringList& keys, QString* error)
 {
     TQuery q(&connection, QStringLiteral("shopRecord"));
-    q.SetSQL(QStringLiteral("select count(*) from pjinfo where dian_id=:dianId and itemId_pjsj=:key"));
     int unknown = 0;
-    for (const QString& key : keys) {
-        q.SetParam(QStringLiteral("dianId"), shopId);
-        q.SetParam(QStringLiteral("key"), key);
-        if (!q.Open()) {
-            setError(error, q.lastError());
+    for (qsizetype from = 0; from < keys.size(); from += kKeysPerStatement) {
+        const std::optional<int> inBatch =
+            unknownInBatch(q, shopId, keys.mid(from, kKeysPerStatement), error);
+        if (!inBatch)
             return -1;
-        }
-        if (q.value(0, 0).toLongLong() == 0)
-            ++unknown;
-        q.Close();
+        unknown += *inBatch;
     }
     return unknown;
 }
